When a music or effect file exists but SDL_mixer cannot load it, because it is damaged or in an unsupported format, the back end only returns failure and drops the reason. From the outside this looks the same as a missing file, so whoever is fixing the asset searches for the wrong problem. Please have the log name the file, the full path it resolved to and SDL_mixer's reason in that case. Repeated attempts that fail for the same reason should not fill the log. Files that are not found, and the return values, should behave as they do now.

Both loaders handle two different failures in one expression. In loadMusic() and in chunkFor(), an empty path from fullPathForFilename() gives a null pointer, and so does a failed Mix_LoadMUS() or Mix_LoadWAV(). The null check after it then returns false or nullptr without asking which of the two happened. SDL_mixer has just recorded why it refused the file, and nothing reads that text.

The caller cannot make up for this. Audio calls reportMissing(file) when loadMusic() returns false, so a track that is present but damaged goes through the same report as one that does not exist. The AudioBackend interface offers only a bool here, and its initError() is about opening the device. The reason is therefore best logged in the back end, at the point where the load fails. Returning it through the interface would mean changing AudioBackend and its other implementation for the sake of one log line.

I separate the two cases by testing path.empty() first. A name that resolves to nothing still returns false or nullptr, and the back end adds no line for it, because the caller's report already covers it. Only a file that was found and then refused reaches the new message. It gives the kind, the asset name, the full path and the reason. The path matters because FileUtils looks through several search paths, so the bad copy may not be the one that somebody expects.

Take an effect named "click.wav" that resolves to "/game/audio/click.wav" but contains plain text. Today path is not empty, Mix_LoadWAV() returns null, and chunkFor() returns nullptr with no trace of the cause. With the change it still returns nullptr, but first logs "Audio: cannot load effect 'click.wav' from '/game/audio/click.wav': " followed by SDL_mixer's text. If "click.wav" resolves to "" instead, chunkFor() returns nullptr and logs nothing, as it does today.

A failed load is not cached, and I want to keep that, since it lets a repaired file work on the next try. It also means that a game which plays a broken effect on every button press would write the same line on every press. So I remember the last reason logged for each file and stay quiet while it is unchanged. A second attempt at the broken "click.wav" gives nullptr and no new line, whereas a different reason is logged. A successful load erases the entry, so if the file breaks again after that and has to be loaded anew, the failure is reported again.

Music and effects get separate maps. The same asset name could be tried through both loaders, and each may give its own reason for the same bytes. With one shared map, alternating between the two would look like a changing reason and would log every time. Both maps are cleared in shutdown() next to the caches, so a device that is opened again starts with a clean record.

The error text needs some care. SDL keeps the last error until something replaces or clears it, so a loader that fails without setting one would make me print an unrelated older message. I call SDL_ClearError() just before each load and use "no reason given" if the text is still empty afterwards. That fallback also keeps the comparison sound, because a new map entry starts as an empty string and the reason never is one. I copy the text into a std::string before logging, so the line does not depend on SDL's buffer. Another case covered is a file deleted after FileUtils has cached its path: the path is still returned, the load fails, and the log says so instead of leaving only the missing-file report.

A test needs a device that opens, probably SDL's dummy audio driver, and a log sink. It should write a garbage file, call preloadEffect() twice, and expect false both times with exactly one line from the back end containing the name and the path. The same check applies to loadMusic(). An unknown name should return false without any "cannot load" line from the back end. Replacing the garbage with a valid wav should then make preloadEffect() return true, which pins down that failures are still retried. I would not compare SDL_mixer's wording, as it may differ between versions.

@@ -113,6 +113,9 @@
         for (auto& [file, chunk] : chunks_) Mix_FreeChunk(chunk);
         music_.clear();
         chunks_.clear();
+        // A device opened again later reports its load failures afresh.
+        musicFailures_.clear();
+        effectFailures_.clear();
         current_ = nullptr;
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -132,9 +135,16 @@
         auto it = music_.find(file);
         if (it == music_.end()) {
             const std::string path = FileUtils::getInstance().fullPathForFilename(file);
-            Mix_Music* music = path.empty() ? nullptr : Mix_LoadMUS(path.c_str());
+            // Not found: the caller reports that, and SDL_mixer has no reason to add.
+            if (path.empty()) return false;
+            SDL_ClearError();
+            Mix_Music* music = Mix_LoadMUS(path.c_str());
             // A failed load is not cached, so the next call for this name tries again.
-            if (!music) return false;
+            if (!music) {
+                reportLoadFailure("music", file, path, musicFailures_);
+                return false;
+            }
+            musicFailures_.erase(file);
             it = music_.emplace(file, music).first;
         }
         current_ = it->second;
@@ -231,10 +241,32 @@
         auto it = chunks_.find(file);
         if (it != chunks_.end()) return it->second;
         const std::string path = FileUtils::getInstance().fullPathForFilename(file);
-        Mix_Chunk* chunk = path.empty() ? nullptr : Mix_LoadWAV(path.c_str());
-        if (!chunk) return nullptr;
+        // As in loadMusic(): only a file that was found has a load failure to explain.
+        if (path.empty()) return nullptr;
+        SDL_ClearError();
+        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+        if (!chunk) {
+            reportLoadFailure("effect", file, path, effectFailures_);
+            return nullptr;
+        }
+        effectFailures_.erase(file);
         chunks_.emplace(file, chunk);
         return chunk;
+    }
+
+    // Logs why a file that was found could not be loaded. Must follow the failed load directly,
+    // while SDL still holds its error. Failed loads are tried again on every request, so a reason
+    // is logged only when it differs from the last one in reported for this file.
+    void reportLoadFailure(const char* kind, const std::string& file, const std::string& path,
+                           std::map<std::string, std::string>& reported) {
+        std::string reason = Mix_GetError();
+        // Never empty, so it always differs from a new entry in reported.
+        if (reason.empty()) reason = "no reason given";
+        std::string& last = reported[file];
+        if (last == reason) return;
+        last = reason;
+        log("Audio: cannot load %s '%s' from '%s': %s", kind, file.c_str(), path.c_str(),
+            reason.c_str());
     }
 
     bool open_ = false;
@@ -243,6 +275,10 @@
     Mix_Music* current_ = nullptr;
     std::string currentFile_;
     std::map<std::string, Mix_Chunk*> chunks_;
+    // File name -> the reason last logged for it, until it loads. Separate, because the two
+    // loaders can refuse the same file for different reasons.
+    std::map<std::string, std::string> musicFailures_;
+    std::map<std::string, std::string> effectFailures_;
     int channels_ = 0;
     std::vector<float> gains_;
     float effectsVolume_ = 1.0f;
